EveryDisksFilesStayWithinTheBound leaves out two of the layouts FatFormat can build: the 640 KB 2DD disk and the volume with the largest FAT12 table. A failure names its layout only by sectors per track, which several layouts share. The zip plan's totals are also not compared with its own items. Cover both layouts, make a failure identify its layout, and check the items too.

The test loops over an array of FatFormat factories and, for each one, builds a disk of 20 repeating files with a second disk holding NEXT.TXT behind it. The array has six factories, while FatFormat declares eight: twoDD640 and largestTable are absent. largestTable is the more interesting of the two, because it has 256-byte sectors and one sector a cluster, with 4,084 clusters, the most a FAT12 table numbers. If the bound were computed wrongly for small sectors or a full table, this test would not notice.

The trace has a separate weakness. It consists of sectorsPerTrack and " SUB" or " root", so a failure on twoHD in the root directory reads "8 root", and a failure on doubleSided320 reads "8 root" as well. twoDD720 and doubleSided360 share "9 root" in the same way. Adding twoDD640 would make a third layout with 8 sectors a track. I therefore pair each factory with a short description in a local Case struct, the way other tables in this file are written. Those two failures then read "2HD, root" and "320 KB, root". Adding the sector size to the trace would be a smaller change, but twoDD640 and doubleSided320 both have 8 sectors of 512 bytes, so they would still look alike.

The plan check relies on the first line's totals: files must be 16 + 1 and refused must be 4. The loop after it examines the refused items, but it never counts them and ignores the file items. A plan whose first line says 17 and 4 while it lists 15 files and no refusals would pass these plan checks. I count both kinds of item in that same loop and expect 17 and 4 again. I also expect exactly one file item with the path NEXT.TXT, because a total of 17 does not by itself show that the second disk got its place. The existing checks on the disk number and on the "16 times" reason stay as they are.

The expected numbers should hold for the two new layouts without special cases. Each repeating file is the whole data area, so 16 of them fit within 16 times that area and the remaining 4 do not. On largestTable the subdirectory needs 22 entries of 32 bytes, counting "." and "..", which is 704 bytes or three clusters; repeatingFileDisk takes as many clusters as the entries need. NEXT.TXT clashes with none of the F0.BIN, F1.BIN names, so its path should carry no folder for the disk.

I keep the counters separate from offered and refused, which are declared further down in the same scope for the page's own listing. Nothing outside this test has to change. The cost is four more passes through the loop, and the largest volume makes its passes somewhat heavier, with a data area of about 1 MB.

@@ -533,16 +533,27 @@
 // data area; the rest are refused with why. The next disk is placed as
 // usual.
 TEST(WebCore, EveryDisksFilesStayWithinTheBound) {
-  FatFormat (*const formats[])() = {FatFormat::fixedLayout,    FatFormat::twoHD,
-                                    FatFormat::twoDD720,       FatFormat::highDensity1440,
-                                    FatFormat::doubleSided320, FatFormat::doubleSided360};
-  for (FatFormat (*format)() : formats) {
+  struct Case {
+    const char* what;
+    FatFormat (*format)();
+  };
+  const Case cases[] = {
+      {"fixed layout", FatFormat::fixedLayout},
+      {"2HD", FatFormat::twoHD},
+      {"640 KB", FatFormat::twoDD640},
+      {"720 KB", FatFormat::twoDD720},
+      {"1.44 MB", FatFormat::highDensity1440},
+      {"320 KB", FatFormat::doubleSided320},
+      {"360 KB", FatFormat::doubleSided360},
+      {"largest table", FatFormat::largestTable},
+  };
+  for (const Case& c : cases) {
     for (bool inSubdirectory : {false, true}) {
-      SCOPED_TRACE(std::to_string(format().sectorsPerTrack) + (inSubdirectory ? " SUB" : " root"));
+      SCOPED_TRACE(std::string(c.what) + (inSubdirectory ? ", SUB" : ", root"));
       Fat12Volume next;
       next.addFile("NEXT", "TXT", text("next"));
       ASSERT_EQ(
-          openImage(buildImage({repeatingFileDisk(format(), inSubdirectory, 20), next.toDisk()})),
+          openImage(buildImage({repeatingFileDisk(c.format(), inSubdirectory, 20), next.toDisk()})),
           2);
       const int32_t recursive = inSubdirectory ? 1 : 0;
       const int32_t all[] = {0, -1, 1, -1};
@@ -550,12 +561,22 @@
       ASSERT_FALSE(plan.empty());
       EXPECT_EQ(plan[0]["files"], 16 + 1);
       EXPECT_EQ(plan[0]["refused"], 4);
+      // The plan's items are as many as its first line states.
+      int fileItems = 0, refusedItems = 0, nextItems = 0;
       for (const json& o : plan) {
+        if (o["type"] == "file") {
+          ++fileItems;
+          nextItems += o["path"] == "NEXT.TXT";
+        }
         if (o["type"] == "refused") {
+          ++refusedItems;
           EXPECT_EQ(o["disk"], 1);
           EXPECT_NE(o["reason"].get<std::string>().find("16 times"), std::string::npos);
         }
       }
+      EXPECT_EQ(fileItems, 16 + 1);
+      EXPECT_EQ(refusedItems, 4);
+      EXPECT_EQ(nextItems, 1);
       // What the page offers to download one by one.
       std::vector<json> disk = lines(dimcut_load_disk(0, recursive));
       int offered = 0, refused = 0;
